The made-up ttys in the serial device map tests are hard to read and can mislead. Each tty is described by two bare booleans around a type argument, so a reader must look up what each position means. When a folder or file cannot be created, the test carries on with a half-built tree, and a failed write goes unnoticed. The missing-sysfs case also runs with no device nodes present, so it would not catch a map that lists nodes by themselves. Each tty should state what is unusual about it, and setup failures should end the test.

The fixture describes a made-up tty through AddTty, which takes a name, a device flag, a type array and a node flag. The call for ttyS2 is AddTty(u"ttyS2"_s, false, "4\n", true). Nothing at the call says that false means "no hardware link" or that true means "has a node". The call for ttyUSB1 puts its false in the last position, where it means something quite different. Swapping the two flags compiles without complaint and silently tests another case.

The third argument adds to this. A tty without a UART type file needs an explicit QByteArray(), because the helper separates a null array from an empty one. Most of the ttys in these tests have no type file, so QByteArray() is repeated at ten of the fifteen calls although it describes the ordinary case. The few ttys with something wrong do not stand out from the healthy ones.

The second weakness is how setup failures travel. In googletest, an ASSERT in a void function returns from that function only. The comment on Touch says so itself: a failure returns only from Touch, not from the test. AddTty does nothing about this, and neither do the tests that call it. If a node cannot be created, the test still goes on to construct a LinuxSerialDeviceMap over an incomplete tree.

The result is a second, misleading failure. Suppose the node for ttyS0 cannot be opened for writing. Under the present lines, Touch reports the path, AddTty returns normally, the remaining ttys are added, and the map is built without that node. Whatever the test then says about the map is noise, because the machine it describes was never created. The real cause sits above it in the output, where it is easily overlooked.

Touch also ignores the return value of file.write. A short write of "0\n" for ttyS1 could leave an empty type file behind, and the test would then be exercising a case that nobody chose. How the map treats an empty type file still has to be checked, but the test should not depend on it by accident. I want the write compared with the content size and the buffer flushed explicitly, because QFile buffers small writes and an error may surface only when the buffer reaches the file.

For readability I choose a small value type, FakeTty, that starts as a healthy port without a type file: hasDevice and hasNode are true and uartType is null. Three methods, WithoutDevice, WithoutNode and WithUartType, each change one trait. That fits the data, since ttyS3, ttyUSB0, ttyACM0 and ttyACM2 then need only their names, and every other tty states how it differs.

Two enums could also stand in place of the booleans. Those would prevent swapped flags, but each call would still have to spell out every trait, including the ordinary ones, and the null array would remain. Designated initializers would read well too, but they need C++20, and I have no grounds for assuming that this target is built with it. Chained methods work in any C++ version that the existing code needs.

Each of these methods returns a reference to the object it was called on, which here is a temporary. That is safe because the elements of the braced list are copied into a std::initializer_list<FakeTty> within the same full expression, before the temporaries are destroyed. The struct holds only two implicitly shared Qt values and two booleans, so the copies cost next to nothing. The parameter type is a reason to include <initializer_list> directly instead of relying on another header for it.

To stop on failure, I have AddTtys take the whole list, so that a test needs one ASSERT_NO_FATAL_FAILURE around one call instead of one per tty. The same macro surrounds the calls to Touch inside the loop, which ends the loop at the first tty that cannot be made. Returning a bool from the helpers would also work, but then each ASSERT inside them would have to become an EXPECT with a return. The macro keeps the helpers in the style they already have.

There is one preprocessor detail to watch. ASSERT_NO_FATAL_FAILURE takes a single argument, and braces do not protect commas from the preprocessor. The commas between the ttys are safe because they lie inside the parentheses of the AddTtys call. Comments beside the ttys are also harmless, since they are replaced by spaces before macro expansion, so the remarks about the 16550A and the unplugged node can stay next to their ttys.

Two values show that the tree stays the same when all goes well. For ttyS2, the present call creates the tty folder, a type file with "4\n" and a node, but no device folder. FakeTty(u"ttyS2"_s).WithUartType("4\n").WithoutDevice() creates exactly those three things. For ttyUSB1, the present call creates the tty folder and its device folder only, and FakeTty(u"ttyUSB1"_s).WithoutNode() does the same. The distinction between a null and an empty type remains, because AddTtys still tests isNull.

The missing-sysfs test has a gap of its own. It points the map at a folder that does not exist and expects no devices, but it adds no tty first, so dev() is empty as well. A map that fell back to listing the nodes in dev() would also return nothing and would pass. I therefore want ttyS0 and ttyUSB0 in place before the maps are built, with the kernel listing path still pointing at the nonexistent folder.

That expectation rests on what is already known of the class: its constructor describes sysClassTty as the kernel's tty class folder and devDir as the place where the nodes are, and the test's own name promises that only the extra ports appear. With nodes for ttyS0 and ttyUSB0 present, the map called none must still be empty. The sys() tree is filled too, but neither map is given that path, so it cannot affect the result.

The ttys in the other tests keep their names and traits, so what those tests expect of the map needs no adjustment. The comment on Touch has to change, since its warning now comes with a rule for callers. Adding the tty name to the mkpath assertions matters more than before, because a single AddTtys call now covers eleven ttys and its line number alone would not say which one failed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/linux/linux_serial_device_map.h"
 #include "workstation/serial_ports.h"
@@ -12,6 +13,34 @@
 
 namespace pralix {
 namespace {
+
+// One tty as the kernel shows it. It starts as a healthy port without a UART type file: there is a
+// device behind it and a device node. Each call below changes one of these traits, so a test says
+// only what is unusual about a tty.
+struct FakeTty {
+  explicit FakeTty(const QString& ttyName) : name(ttyName) {}
+
+  // No link to the hardware.
+  FakeTty& WithoutDevice() {
+    hasDevice = false;
+    return *this;
+  }
+  // No device node, as after unplugging.
+  FakeTty& WithoutNode() {
+    hasNode = false;
+    return *this;
+  }
+  // A UART type file with this content.
+  FakeTty& WithUartType(const QByteArray& content) {
+    uartType = content;
+    return *this;
+  }
+
+  QString name;
+  bool hasDevice = true;
+  bool hasNode = true;
+  QByteArray uartType;  // null: no type file
+};
 
 // Each test gets a fresh temporary folder whose sys and dev subfolders stand in for the kernel's
 // tty listing and for /dev.
@@ -26,44 +55,53 @@
   QString sys() const { return temp_.path() + u"/sys"_s; }
   QString dev() const { return temp_.path() + u"/dev"_s; }
 
-  // The file is created or truncated. Because the ASSERT sits inside a void helper, a failure
-  // returns only from Touch, not from the test.
+  // The file is created or truncated. Because the ASSERTs sit inside a void helper, a failure
+  // returns only from Touch; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Touch(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-  }
-
-  // A tty the kernel registered; `device` adds the link to the hardware,
-  // `type` the UART type file, `node` the device node.
-  void AddTty(const QString& name, bool device, const QByteArray& type, bool node) {
-    // The name of each tty folder is what the map scans. The device subfolder is a plain folder
-    // here.
-    ASSERT_TRUE(QDir(sys()).mkpath(name));
-    if (device) {
-      ASSERT_TRUE(QDir(sys()).mkpath(name + u"/device"_s));
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+
+  // Registers the ttys with the made-up kernel and stops at the first that cannot be made. Tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with a half-built tree.
+  void AddTtys(std::initializer_list<FakeTty> ttys) {
+    for (const FakeTty& tty : ttys) {
+      // The name of each tty folder is what the map scans. The device subfolder is a plain folder
+      // here.
+      ASSERT_TRUE(QDir(sys()).mkpath(tty.name)) << tty.name.toStdString();
+      if (tty.hasDevice) {
+        ASSERT_TRUE(QDir(sys()).mkpath(tty.name + u"/device"_s)) << tty.name.toStdString();
+      }
+      // A null array means "no type file", while an empty but non-null array would still create an
+      // empty file.
+      if (!tty.uartType.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(Touch(sys() + u'/' + tty.name + u"/type"_s, tty.uartType));
+      }
+      if (tty.hasNode) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dev() + u'/' + tty.name));
+      }
     }
-    // A null array means "no type file", while an empty but non-null array would still create an
-    // empty file.
-    if (!type.isNull()) Touch(sys() + u'/' + name + u"/type"_s, type);
-    if (node) Touch(dev() + u'/' + name);
   }
 
   QTemporaryDir temp_;
 };
 
 TEST_F(LinuxSerialDeviceMapTest, OnlyRealSerialDevicesAreListed) {
-  AddTty(u"ttyS0"_s, true, "4\n", true);    // a 16550A
-  AddTty(u"ttyS1"_s, true, "0\n", true);    // registered, no UART
-  AddTty(u"ttyS2"_s, false, "4\n", true);   // no device behind it
-  AddTty(u"ttyS3"_s, true, QByteArray(), true);  // older kernel: no type file
-  AddTty(u"ttyUSB0"_s, true, QByteArray(), true);
-  AddTty(u"ttyUSB1"_s, true, QByteArray(), false);  // node gone (unplugged)
-  AddTty(u"ttyACM2"_s, true, QByteArray(), true);
-  AddTty(u"tty0"_s, false, QByteArray(), true);
-  AddTty(u"console"_s, false, QByteArray(), true);
-  AddTty(u"ttySX0"_s, true, "4\n", true);
-  AddTty(u"ttyprintk"_s, false, QByteArray(), true);
+  ASSERT_NO_FATAL_FAILURE(AddTtys({
+      FakeTty(u"ttyS0"_s).WithUartType("4\n"),                  // a 16550A
+      FakeTty(u"ttyS1"_s).WithUartType("0\n"),                  // registered, no UART
+      FakeTty(u"ttyS2"_s).WithUartType("4\n").WithoutDevice(),  // no device behind it
+      FakeTty(u"ttyS3"_s),                                      // older kernel: no type file
+      FakeTty(u"ttyUSB0"_s),
+      FakeTty(u"ttyUSB1"_s).WithoutNode(),                      // node gone (unplugged)
+      FakeTty(u"ttyACM2"_s),
+      FakeTty(u"tty0"_s).WithoutDevice(),
+      FakeTty(u"console"_s).WithoutDevice(),
+      FakeTty(u"ttySX0"_s).WithUartType("4\n"),
+      FakeTty(u"ttyprintk"_s).WithoutDevice(),
+  }));
 
   // No extra ports are given, so only the scanned devices appear.
   const LinuxSerialDeviceMap map(sys(), dev(), {});
@@ -77,9 +115,11 @@
 }
 
 TEST_F(LinuxSerialDeviceMapTest, TagsTellTheKindOfPort) {
-  AddTty(u"ttyS0"_s, true, "4\n", true);
-  AddTty(u"ttyUSB0"_s, true, QByteArray(), true);
-  AddTty(u"ttyACM0"_s, true, QByteArray(), true);
+  ASSERT_NO_FATAL_FAILURE(AddTtys({
+      FakeTty(u"ttyS0"_s).WithUartType("4\n"),
+      FakeTty(u"ttyUSB0"_s),
+      FakeTty(u"ttyACM0"_s),
+  }));
   // The extra ports need not exist. /dev/ttyUSB9 is tagged USB from its name alone, a pty path
   // gets Pty, and any other path gets Ext.
   const LinuxSerialDeviceMap map(sys(), dev(), {u"/dev/pts/7"_s, u"/tmp/sim-port"_s, u"/dev/ttyUSB9"_s});
@@ -95,7 +135,7 @@
 }
 
 TEST_F(LinuxSerialDeviceMapTest, ExtraPortsFollowInTheirOrderWithoutRepeats) {
-  AddTty(u"ttyUSB0"_s, true, QByteArray(), true);
+  ASSERT_NO_FATAL_FAILURE(AddTtys({FakeTty(u"ttyUSB0"_s)}));
   const QString usb = dev() + u"/ttyUSB0"_s;
   // Scanned devices come first and the extras follow in the order given. The empty string, the
   // repeated /dev/pts/9 and the already-scanned USB port are all dropped.
@@ -106,7 +146,9 @@
 }
 
 TEST_F(LinuxSerialDeviceMapTest, MissingSysfsGivesOnlyTheExtraPorts) {
-  // A missing sysfs folder is not an error; the extras are still listed.
+  // The device nodes exist, but the maps below are given a sysfs folder that does not. That is not
+  // an error: the extras are still listed, and a node alone does not count as a port.
+  ASSERT_NO_FATAL_FAILURE(AddTtys({FakeTty(u"ttyS0"_s).WithUartType("4\n"), FakeTty(u"ttyUSB0"_s)}));
   const LinuxSerialDeviceMap none(temp_.path() + u"/nothing"_s, dev(), {});
   EXPECT_TRUE(none.devices().isEmpty());
   const LinuxSerialDeviceMap extra(temp_.path() + u"/nothing"_s, dev(), {u"/dev/pts/1"_s});
